The reach check works out what a trigger does in several overlapping predicates that call one another. It asks again while gathering targets and while counting them, and the switch and door branches of the count are near copies. The sphere's name and start are also passed separately into each call, so a call could pair one sphere's name with the other's start. Decide a node's purpose in one place, state the sphere once per check, and share the switch and door handling. Counts, messages, their order and the exits returned must stay as they are.

The rule that a trigger does one thing, win before reset before open, is spread over three functions. `isGoal` tests for `win`, `isReset` repeats the role test and negates `isGoal`, and `isSwitch` negates both of the others. The priority is correct, but it exists only as a chain of negations. Anyone who adds a fourth purpose has to extend that chain in the right places, and a missed negation would make one trigger count twice.

The callers then have to rebuild the classification. The gathering loop in `run` asks `isReset`, then `isGoal` or `isSwitch`, then tests the node's role for a door. After the flood, the counting loop asks `isGoal` and `isSwitch` again and treats whatever is left as a door. That final `else` is right only because the gathering loop admits nothing else, and nothing at that spot says so.

The better shape is a single function that returns one value per node. I add an enum `ReachUse` with `None`, `Goal`, `Reset`, `Switch` and `Door`, and a function `reachUse` that tests the role first and then `win`, `reset` and `open` in that order. The early returns are the priority, so no negations are needed. The comment about a trigger annotated with `open` and also with `win` or `reset` stays true, and I keep it next to the code that makes it true.

Take a trigger annotated with both `reset` and `open`. Today `isGoal` is false, `isReset` is true and `isSwitch` is false because it negates `isReset`, so the node can only go into `level.resetVolumes`. With `reachUse` the `win` test fails, the `reset` test succeeds and the function returns `ReachUse::Reset` before it looks at `open`. The gathering loop then pushes the same volume into the same vector, and the node never becomes a target.

A node whose role is `Door` deserves the same check, because its name could carry a `win` annotation too. Today all three predicates require `NodeRole::Trigger`, so such a node is gathered as a door and counted in the last branch. `reachUse` returns `Door` before it reads any annotation, which gives the same answer. A plain node returns `None` and is skipped, just as it fails all three conditions today.

In the gathering loop, the two kinds of target have different admission rules. A door is a target only when the sphere is `main`, and it needs neither a trigger volume nor an actor match. A trigger needs a volume that counts, and it has to listen to this sphere. I put that choice into one boolean, `counts`, so both rules stand side by side. After it, a reset volume goes to the level and everything else goes through one pair of `push_back` calls. The pair matters because `targetsReached` is read by index, so `targets` and `targetNodes` have to stay in step.

The door box arithmetic moves into a small helper, `doorBounds`, beside `triggerVolume`. For a door with `worldMin` (1, 0, 2) and `worldMax` (3, 2, 2.2), the present lines give a centre of (2, 1, 2.1) and half extents of (1.05, 1.05, 0.15), with the 0.05 margin on each axis. The helper evaluates the same expressions with the same identity rotation, so the flood receives the same box. The reason for the margin moves along with it as the comment.

In the counting loop, the switch and door branches differ in two counters and one word of the message. I handle goals first and `continue`, because a missed goal gets no warning of its own. The rest is a switch or a door, so one flag picks the counters and the word. I considered three cases in a `switch` statement, but that would keep both copies of the warning condition, and that duplication is what I want gone. For a missed door, the text still ends in "can't reach this door", and a missed switch still ends in "can't reach this switch".

The second awkwardness is how the sphere travels. `run` and `reportExits` each take a `sphere` string and a `SphereStart`, and `checkReach` has to write the pair twice per sphere. Nothing stops a call such as `reportExits("second", settings.main, ...)`, which would compile and report exits under the wrong radius and position. Inside the class, `sphereText(sphere, start)` is also spelled out in five messages, always with the same two arguments.

I therefore make a `ReachCheck` stand for one sphere. The constructor takes the report, the sphere name and its start, and it builds the message text once into `who_`. `run` then needs no arguments, and `reportExits` takes only the exits and the ones already known. `checkReach` creates `mainCheck` and `secondCheck`, so each name and start are paired exactly once. The alternative was to keep a single object and pass a small struct into both methods, but the calls would then still have to agree with each other.

Some order has to survive. The report is shared by reference, so problems still land in it in the sequence in which the calls run: the main sphere's reach results, its exits, then the second sphere's reach results and exits. `mainExits` still goes in as the known exits for the second sphere, and the main sphere still gets an empty list. The members are declared in the order in which the constructor initialises them, which avoids a reorder warning.

The distance rule in `reportExits` now reads `start_.radius`. With a second sphere of radius 0.5, an exit 0.9 from one already known for main is below the limit of 1.0 and is skipped. At a distance of exactly 1.0 the strict comparison is false, so the exit is reported. The present code gives the same two answers, because the radius it receives for the second sphere is the one from `settings.second`.

The change stays inside the anonymous namespace apart from the body of `checkReach`, whose signature stays as it is. The level checker calls it with the report and the settings when `settings.checkReach` is on, and that call compiles and behaves as before. The fields of `SphereReach` are filled with the same values, since `sphere_` and `start_` are plain copies of the constructor's arguments.

Existing tests of the checker probably cover parts of this already, though that still has to be checked. The cases worth pinning down are a trigger with both `reset` and `open`, which must add nothing to `switches`, and a door, which must count under `doors` for main and leave `doors` at 0 for the second sphere. A missed switch and a missed door on a start with a floor should each give one warning with its exact text. A start without a floor should give the floor error and none of those warnings.

@@ -32,17 +32,25 @@
     return actor.empty() || actor == sphere;
 }
 
-// A trigger does one thing: win before reset before open.
-bool isGoal(const CheckedNode& node) {
-    return node.role == NodeRole::Trigger && node.annotations.count("win") > 0;
+// What a node is to the flood, apart from its solid triangles.
+enum class ReachUse { None, Goal, Reset, Switch, Door };
+
+// A trigger does one thing: win before reset before open. One annotated with open and also with
+// win or reset is therefore never counted as a switch.
+ReachUse reachUse(const CheckedNode& node) {
+    if (node.role == NodeRole::Door) return ReachUse::Door;
+    if (node.role != NodeRole::Trigger) return ReachUse::None;
+    if (node.annotations.count("win") > 0) return ReachUse::Goal;
+    if (node.annotations.count("reset") > 0) return ReachUse::Reset;
+    return node.annotations.count("open") > 0 ? ReachUse::Switch : ReachUse::None;
 }
-bool isReset(const CheckedNode& node) {
-    return node.role == NodeRole::Trigger && !isGoal(node) && node.annotations.count("reset") > 0;
-}
-// A trigger annotated with open and also with win or reset is therefore never counted as a switch.
-bool isSwitch(const CheckedNode& node) {
-    return node.role == NodeRole::Trigger && !isGoal(node) && !isReset(node) &&
-           node.annotations.count("open") > 0;
+
+// A door's world bounds, unrotated and grown by 5 cm on each side, so the flood can touch a door
+// even though doors are left out of the solid triangles.
+WorldBox doorBounds(const CheckedNode& node) {
+    const glm::vec3 margin(0.05f);
+    return {(node.worldMin + node.worldMax) * 0.5f, glm::quat(1, 0, 0, 0),
+            (node.worldMax - node.worldMin) * 0.5f + margin};
 }
 
 WorldBox triggerVolume(const CheckedNode& node) {
@@ -68,12 +76,14 @@
     return text.str();
 }
 
+// The reach check of one sphere.
 class ReachCheck {
 public:
-    ReachCheck(LevelReport& report) : report_(report) {}
+    ReachCheck(LevelReport& report, const std::string& sphere, const SphereStart& start)
+        : report_(report), sphere_(sphere), start_(start), who_(sphereText(sphere, start)) {}
 
-    // Floods for one sphere and reports what it must reach.
-    std::vector<ReachExit> run(const std::string& sphere, const SphereStart& start) {
+    // Floods for the sphere and reports what it must reach.
+    std::vector<ReachExit> run() {
         ReachLevel level;
         std::vector<WorldBox> targets;
         std::vector<const CheckedNode*> targetNodes;
@@ -87,78 +97,69 @@
             // A trigger volume only counts when the node also has solid triangles, that is when it
             // gets collision at all.
             const bool volume = node.collision.hasTriggerVolume() && !node.solidTriangles.empty();
-            if (volume && isReset(node) && listensTo(node, sphere)) {
+            const ReachUse use = reachUse(node);
+            // Each door is a target for the main sphere, whatever its collision.
+            const bool counts = use == ReachUse::Door ? sphere_ == "main"
+                                                      : volume && listensTo(node, sphere_);
+            if (use == ReachUse::None || !counts) continue;
+            if (use == ReachUse::Reset) {
                 level.resetVolumes.push_back(triggerVolume(node));
+                continue;
             }
-            if (volume && (isGoal(node) || isSwitch(node)) && listensTo(node, sphere)) {
-                targets.push_back(triggerVolume(node));
-                targetNodes.push_back(&node);
-            }
-            // Each door is a target for the main sphere: its world bounds, unrotated and grown by
-            // 5 cm on each side, so the flood can touch a door even though doors are left out of
-            // the solid triangles.
-            if (node.role == NodeRole::Door && sphere == "main") {
-                const glm::vec3 margin(0.05f);
-                targets.push_back({(node.worldMin + node.worldMax) * 0.5f, glm::quat(1, 0, 0, 0),
-                                   (node.worldMax - node.worldMin) * 0.5f + margin});
-                targetNodes.push_back(&node);
-            }
+            targets.push_back(use == ReachUse::Door ? doorBounds(node) : triggerVolume(node));
+            targetNodes.push_back(&node);
         }
         // targetsReached is read by index below, so targets and targetNodes must stay in step.
-        const ReachResult result = floodReach(level, start.centre, start.radius, targets);
+        const ReachResult result = floodReach(level, start_.centre, start_.radius, targets);
 
         SphereReach summary;
-        summary.sphere = sphere;
-        summary.start = start;
+        summary.sphere = sphere_;
+        summary.start = start_;
         summary.startOnFloor = result.startOnFloor;
         summary.placesReached = result.placesReached;
         summary.exits = static_cast<int>(result.exits.size());
         // When the start has no floor, the per-target warnings and the goal error below are held
         // back, since the flood means nothing then.
         if (!result.startOnFloor) {
-            addError("no floor under the start of " + sphereText(sphere, start));
+            addError("no floor under the start of " + who_);
         }
         for (std::size_t t = 0; t < targets.size(); ++t) {
             const CheckedNode& node = *targetNodes[t];
             const bool reached = result.targetsReached[t];
-            if (isGoal(node)) {
+            const ReachUse use = reachUse(node);
+            if (use == ReachUse::Goal) {
                 ++summary.goals;
                 // The bool adds as 0 or 1.
                 summary.goalsReached += reached;
-            } else if (isSwitch(node)) {
-                ++summary.switches;
-                summary.switchesReached += reached;
-                if (!reached && result.startOnFloor) {
-                    addWarning(node, sphereText(sphere, start) + " can't reach this switch");
-                }
-            } else {
-                ++summary.doors;
-                summary.doorsReached += reached;
-                if (!reached && result.startOnFloor) {
-                    addWarning(node, sphereText(sphere, start) + " can't reach this door");
-                }
+                continue;
+            }
+            // Reset volumes are no targets, so the rest are switches and doors.
+            const bool isSwitch = use == ReachUse::Switch;
+            ++(isSwitch ? summary.switches : summary.doors);
+            (isSwitch ? summary.switchesReached : summary.doorsReached) += reached;
+            if (!reached && result.startOnFloor) {
+                addWarning(node, who_ + " can't reach this " + (isSwitch ? "switch" : "door"));
             }
         }
         // One reached goal is enough; a sphere with no goal of its own gets no error.
         if (summary.goals > 0 && summary.goalsReached == 0 && result.startOnFloor) {
-            addError("the goal can't be reached by " + sphereText(sphere, start));
+            addError("the goal can't be reached by " + who_);
         }
         report_.reach.push_back(summary);
         return result.exits;
     }
 
-    void reportExits(const std::string& sphere, const SphereStart& start,
-                     const std::vector<ReachExit>& exits, const std::vector<ReachExit>& known) {
+    void reportExits(const std::vector<ReachExit>& exits, const std::vector<ReachExit>& known) {
         for (const ReachExit& exit : exits) {
             bool seen = false;
             for (const ReachExit& other : known) {
                 // Exits closer than one sphere diameter count as the same: with radius 0.5, an
                 // exit 0.9 m from one already known is skipped.
-                seen = seen || glm::distance(exit.place, other.place) < 2.0f * start.radius;
+                seen = seen || glm::distance(exit.place, other.place) < 2.0f * start_.radius;
             }
             if (seen) continue;
             std::ostringstream text;
-            text << sphereText(sphere, start) << " rolls out of the level at "
+            text << who_ << " rolls out of the level at "
                  << placeText(exit.place) << " (" << exit.cells * kReachCell
                  << " m of edge) with no reset volume under the fall";
             addError(text.str());
@@ -175,18 +176,22 @@
     }
 
     LevelReport& report_;
+    const std::string sphere_;  // "main" or "second"
+    const SphereStart start_;
+    const std::string who_;  // how messages name the sphere
 };
 
 }  // namespace
 
 void checkReach(LevelReport& report, const LevelCheckSettings& settings) {
-    ReachCheck check(report);
-    const std::vector<ReachExit> mainExits = check.run("main", settings.main);
-    check.reportExits("main", settings.main, mainExits, {});
+    ReachCheck mainCheck(report, "main", settings.main);
+    const std::vector<ReachExit> mainExits = mainCheck.run();
+    mainCheck.reportExits(mainExits, {});
     // The second sphere needs its own way only to the triggers that listen
     // to it alone; its larger radius can still find a way out.
-    const std::vector<ReachExit> secondExits = check.run("second", settings.second);
-    check.reportExits("second", settings.second, secondExits, mainExits);
+    ReachCheck secondCheck(report, "second", settings.second);
+    const std::vector<ReachExit> secondExits = secondCheck.run();
+    secondCheck.reportExits(secondExits, mainExits);
 }
 
 }  // namespace velmora
